The memory of folder listings handles its room badly. A folder too big to be remembered at all still wipes out every other remembered listing. A listing stays and takes up room after its folder is found gone, changed or unreadable. The same folder asked for with and without a slash at its end is remembered twice, and empty folders count for nothing, so they escape the limit. Please make the room go to listings that can still be used, with each folder counted once, so that large albums are not read again needlessly. The matches returned must stay the same.

The point of FolderListings is that a folder of thousands of names is read once and then answered from memory while its identity holds. What decides whether that works is the bookkeeping around listings and keptNames, and that is where I see the trouble. The matching itself is sound: an entry is found by its folded name, and a name that two entries share gives nothing. I therefore want to change what is kept and how it is counted, and leave every answer of caseMatch as it is.

The worst case is in keep. It first checks whether keptNames plus the size of the new listing exceeds maxKeptNames, and if so it clears everything. Only afterwards does it check whether the new listing is too large by itself, and then it returns without inserting it. With the declared limit of 100,000, suppose 60,000 names are kept and a folder of 150,000 names is read. The sum is 210,000, so all listings are dropped, and then the large one is refused as well. The memory ends up empty. With the size check first, keep returns at once and the 60,000 names stay. The large folder is read at each request either way, but it no longer makes the others pay for it.

The second problem is a listing known to be outdated. At present caseMatch returns early when the folder does not exist, without touching the listing it may hold. When the identity differs, the old listing is removed only inside keep, and keep is not reached if the folder cannot be read or if it changed too recently for its listing to be kept. Take a folder of 40 names that is kept and then deleted: today the next request returns nothing, yet its 40 names still count in keptNames. The right moment to release them is when the identities are compared, because that is where the listing is found to be useless.

So caseMatch will look for a kept listing before it tests identity.exists. If the identities agree, it answers from that listing. Otherwise it subtracts the listing's count, erases it and goes on. This order is safe for a missing folder: a listing is stored only after the existence test has passed, so its identity has exists set to true and cannot equal that of a missing folder. The existence test then follows and still returns nothing.

The third problem is the key. Listings are stored under qtFolder exactly as the caller spells it, so "/a" and "/a/" are two entries for one folder. If that folder holds 60,000 names, asking for one spelling after the other makes the sum 120,000, so each request clears the other spelling's listing and reads the folder again. I will build the key with withoutTrailingSeparator, passing "/" because the path is in Qt form. Both spellings then share one listing. The path handed back is still made from the caller's own qtFolder, so the key never shows in the answer.

I considered QDir::cleanPath for the key, but it also folds ".." lexically, which can name a different folder when symbolic links are involved. The identity check would still prevent a wrong answer, but two different folders could then keep displacing each other's listing. Removing the one separator at the end covers the ordinary double spelling without that risk.

The last gap is that an empty folder adds zero to keptNames, so any number of empty folders can be kept without reaching the limit. I will count each listing as its entries plus one for the folder's own name. The count has to be the same when a listing is inserted and when it is released, otherwise keptNames drifts, so one small helper will serve both places. One consequence at the boundary is that a folder with exactly 100,000 folded names now counts as 100,001 and is no longer kept. I accept that, since it affects only how often such a folder is read.

Since caseMatch releases an outdated listing before it reads the folder, keep no longer needs its own search for a stale one. It can rely on nothing being stored under the key it is given. Clearing everything when a listing that could fit finds no room stays as it is, because the declared limit describes exactly that behaviour, and a finer order of eviction would need state that Listing does not hold.

The counters are private, so a test can pin down the answers but not the room directly. It should ask for the same name with and without the slash at the end and expect the same entry. It should also ask for a name in a folder, delete the folder and expect nothing, then create it again with a differently cased name and expect the new entry. For these steps the folder's modification time should be set a few seconds back, so that its listing really is kept between requests.

@@ -22,6 +22,13 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// What the listing of a folder (Qt form) is kept under: the same with and without a separator at the end of
+// the path, as both name one folder.
+QString keyOf(const QString& qtFolder)
+{
+    return withoutTrailingSeparator(qtFolder, u'/');
+}
+
 std::optional<QString> entryIn(const QHash<QString, QString>& entries, const QString& qtFolder,
                                const QString& name)
 {
@@ -31,16 +38,29 @@
     return QDir(qtFolder).filePath(*entry);
 }
 
+// What a listing counts for among the names kept: its entries and the folder's own name, so that the
+// listings of empty folders come under the limit too.
+qsizetype namesCounted(const QHash<QString, QString>& entries)
+{
+    return entries.size() + 1;
+}
+
 } // namespace
 
 std::optional<QString> FolderListings::caseMatch(const QString& qtFolder, const QString& name)
 {
     // Taken before the reading: a change while the folder is read shows as another identity next time.
     const FileIdentity identity = identityOf(toNativePath(qtFolder));
+    const QString key = keyOf(qtFolder);
+    if (const auto kept = listings.constFind(key); kept != listings.cend()) {
+        if (kept->identity == identity)
+            return entryIn(kept->entries, qtFolder, name);
+        // The folder is gone or has changed: its listing makes room now, whether or not a new one is kept.
+        keptNames -= namesCounted(kept->entries);
+        listings.erase(kept);
+    }
     if (!identity.exists)
         return std::nullopt;
-    if (const auto kept = listings.constFind(qtFolder); kept != listings.cend() && kept->identity == identity)
-        return entryIn(kept->entries, qtFolder, name);
     const auto read = readFolder(qtFolder);
     if (!read)
         return std::nullopt;
@@ -53,24 +73,23 @@
             listing.entries.insert(folded, entry.name);
     }
     if (identity.modifiedNanoseconds < nanosecondsNow() - fileTimeTickNanoseconds)
-        keep(qtFolder, listing);
+        keep(key, listing);
     return entryIn(listing.entries, qtFolder, name);
 }
 
 void FolderListings::keep(const QString& qtFolder, const Listing& listing)
 {
-    if (const auto stale = listings.constFind(qtFolder); stale != listings.cend()) {
-        keptNames -= stale->entries.size();
-        listings.erase(stale);
-    }
-    if (keptNames + listing.entries.size() > maxKeptNames) {
+    // Nothing is kept under this folder here: caseMatch has released an outdated listing before the reading.
+    const qsizetype names = namesCounted(listing.entries);
+    // A listing too large to be kept even alone must not cost the others their place.
+    if (names > maxKeptNames)
+        return;
+    if (keptNames + names > maxKeptNames) {
         listings.clear();
         keptNames = 0;
     }
-    if (listing.entries.size() > maxKeptNames)
-        return;
     listings.insert(qtFolder, listing);
-    keptNames += listing.entries.size();
+    keptNames += names;
 }
 
 } // namespace platform
